While something is dragged over the bar area, the drop marker shows only where it would start, so a user cannot see where it would end. On a row whose tint says the span fits or clashes, the marker should also outline that span and show which applies.

paintDropMarker turns o.dropMinute into a pixel column and draws one two-pixel line there, clipped to rowRect. The overlay also carries dropSpan, the length of what is dragged, but the marker makes no use of it. The row's tint says whether the span fits. It does not say how far the span reaches, so the user has to estimate that from the ruler.

I want a dashed frame from the marker to dropMinute + dropSpan, green where the span fits and red where it does not. dropTint already answers that question for the row tints, returning 1 for a fit and 2 for a clash, so I take the answer from there. A separate spanFits call in the marker could drift away from the tints. Results 0 and 3 mean no tint and a refusing row, and neither gets a frame. A fill would cover more of the row and its bars, so I prefer an outline. The frame goes down before the marker's line, which therefore stays solid on top.

Take a layout where dropMinute 600 lies at 212.7, with two pixels per minute and a dropSpan of 90. At present there is just the line at 212.5. With the frame, the end at 392.7 is floored to 392, so the outline runs from 212.5 to 391.5. If the span is so short that both ends fall in one pixel column, the right edge is held at least one pixel beyond the left one. The outline then collapses under the marker instead of turning inside out. An end beyond the row's visible part is cut off by the existing clip.

A test should paint a row with tint 1 and one with tint 2 and look for the green and red right edges. It should also confirm that a refusing row, or a dropSpan of 0, shows the marker line alone. The frame stays inside the row, which is probably repainted whole as the drag moves, but that still has to be checked.

@@ -86,6 +86,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(red.darker(140), 2));
     painter.drawRect(inner);
+}
+
+// The span a drop would take: dashed like a proposed bar, green where it fits and red where it
+// does not.
+void paintDropSpan(QPainter &painter, const QRectF &rect, bool fits)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(fits ? QColor(20, 110, 55) : QColor(200, 40, 30), 1, Qt::DashLine));
+    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 } // namespace
 
@@ -276,6 +285,14 @@
     painter.setClipRect(rowRect, Qt::IntersectClip);
     // Taken to a pixel's centre, as for the now-line.
     const double x = std::floor(layout.xAt(o.dropMinute)) + 0.5;
+    // Only tints 1 and 2 come from a tested span. Painted first, so the marker's line stays whole.
+    const int tint = o.dropTint(m_model, o.dropRow);
+    if (tint == 1 || tint == 2) {
+        // At least a pixel wide, however short the span.
+        const double end = std::max(x + 0.5, std::floor(layout.xAt(o.dropMinute + o.dropSpan)));
+        const QRectF span(x - 0.5, rowRect.top(), end - x + 0.5, rowRect.height());
+        paintDropSpan(painter, span, tint == 1);
+    }
     painter.setPen(QPen(QColor(220, 60, 20), 2));
     painter.drawLine(QPointF(x, rowRect.top()), QPointF(x, rowRect.bottom()));
     painter.restore();
